The payload builder tests repeat a lot of work around the payload they check. Every score table copies each key into a tree node. The failed-check test looks every score up by name again for each check, and the table-driven tests assemble the whole recorded run anew for every variant. Make this cheaper, so that the time goes into building and checking payloads. Each variant must still start from an unmodified recording, and no check may be dropped or loosened. Reading a score key that does not exist should fail the test instead of passing for an absent score.

The work around the payload sits in three spots: the `scoresOf` helper, the two loops over `variants`, and the inner loop of the failed-check test. None of them is slow in absolute terms, and I have no timings to quote. They are simply the places where these tests do the same thing many times, so they are where a saving multiplies.

`scoresOf` fills a `std::map<std::string, std::optional<double>>` from `UploadScores::fields`. That list visits 90 members, so each call allocates 90 tree nodes and builds 90 strings. A key such as `fpsInstancingP99Ms` is 18 characters long, which usually exceeds the small-string buffer and costs another allocation. None of that copying is needed, because `fields` hands the visitor string literals, which live as long as the program. A `std::string_view` of the key is therefore safe to keep, even when the scores come from a temporary payload.

The failed-check test multiplies this cost. For each of the seven checks in `correctnessScoreKeys` it builds a table and then walks all 90 keys of `before`. Every key costs a lookup in `kBaseScores` and another in `after`, which makes 630 of each. Both tables come from the same `fields` list in the same order, so the matching entry is already known by position. The base-score question also matters only for voided keys, and the seven checks void just 13 keys in total.

I replace the map with a flat vector of key and value pairs in visiting order, wrapped in a small struct with a subscript operator. The struct keeps call sites such as `scores["cpuSingle"]` compiling as they are. Lookup by name becomes a linear scan over at most 90 views. That is no better than a map in theory, but the tests that look up by name read only a modest number of keys from a table. The one loop that reads every key no longer looks anything up. A sorted vector with binary search, or an unordered map, would add construction work to speed up the rare case.

The subscript needs an answer for a key that is not in the list. The map's `operator[]` inserts an empty optional, so a misspelt key compared with `std::nullopt` passes without testing anything. The flat list has nothing to insert, so it reports a test failure that names the key and then returns an empty optional. The keys the tests read today should all be members of `UploadScores`, so this only affects future mistakes.

In the failed-check loop I walk both lists by index. Relying on position is sound only if the lists line up, so the test asserts equal sizes first and equal keys at every position. The expected value starts as the earlier one and is replaced only when the key is voided. Take the `memory` check and the key `ramRead`, which is 14.5 in the recorded run. Today the loop finds the key in `keys`, computes a voided value of 0 through the set, and compares `after["ramRead"]` with 0. The new loop reads the entry at the same index, finds the key voided, consults the set and expects 0 as well. For `cpuSingle` under the same check, both versions expect 412.346, but the new one touches neither the set nor a tree.

An optional score behaves the same way. When `cpuPack` fails, `cpuShaMBs` is in `keys` but not in `kBaseScores`, so the expected value is reset and stays empty. The present loop reaches the same empty optional. `kBaseScores` becomes a set of `std::string_view`, because a view cannot be passed to `count` on a set of `std::string` without first building a string.

`presentOptionalScores` has a smaller version of the same waste. For every optional field that holds a value it builds a `std::string` from the key just to test a prefix. With the prefix taken as a view and `starts_with` on a view of the key, nothing is allocated. A key like `disk4kReadQ1Iops` still matches `disk` and not `fps`, and the empty default still matches every key. The project's headers already use defaulted comparison operators, so C++20 is available.

The variant loops call `testing::recordedRun()` for every entry. That function assembles the whole fixture and computes fourteen SHA-256 texts each time, always with the same outcome. I build one `const` recording before each loop and copy it per variant. The copy owns its vectors, maps and optionals, so a variant that resets `expanded` or appends a scene cannot affect the next one, and `const` stops anything from changing the shared recording by accident. I keep the recording local to each test and not in a global, so the tests stay independent of one another.

No new test case is needed, since the existing expectations already cover the helpers and every one of them stays. What has to hold is that each failed check still compares all 90 scores, and that each variant still sees the unmodified recording. The includes also need attention: `std::find` is used without `<algorithm>`, and the views, optionals and vectors deserve their own headers now that the helper depends on them directly.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "extended/expanded_placeholders.h"
 #include "tests/upload/recorded_run.h"
@@ -34,22 +39,43 @@
       [] { return 1714557600.999; });
 }
 
-// Every score by key; an absent optional maps to nothing.
-std::map<std::string, std::optional<double>> scoresOf(const UploadScores& scores) {
-  std::map<std::string, std::optional<double>> out;
+// Every score with its key, in the order UploadScores::fields visits them; an absent optional has
+// no value. The keys are the string literals of that list, so they are viewed and never copied.
+struct ScoreList {
+  struct Entry {
+    std::string_view key;
+    std::optional<double> value;
+  };
+  std::vector<Entry> entries;
+
+  // A key that is not in the list fails the test, so a misspelt one cannot pass for an absent score.
+  std::optional<double> operator[](std::string_view key) const {
+    for (const Entry& entry : entries) {
+      if (entry.key == key) return entry.value;
+    }
+    ADD_FAILURE() << "no such score key: " << key;
+    return std::nullopt;
+  }
+};
+
+ScoreList scoresOf(const UploadScores& scores) {
+  ScoreList out;
+  out.entries.reserve(90);  // the number of score keys; only a hint
   // Plain double fields become engaged optionals and optional fields are copied as they are, so
-  // the map tells a base score of 0 from an optional score left out.
-  UploadScores::fields(scores, [&](const char* key, const auto& field) { out[key] = field; });
+  // the list tells a base score of 0 from an optional score left out.
+  UploadScores::fields(scores, [&](const char* key, const auto& field) {
+    out.entries.push_back({key, field});
+  });
   return out;
 }
 
-size_t presentOptionalScores(const UploadScores& scores, const std::string& prefix = "") {
+size_t presentOptionalScores(const UploadScores& scores, std::string_view prefix = "") {
   size_t count = 0;
   UploadScores::fields(scores, [&](const char* key, const auto& field) {
     // Only optional fields are counted, because the plain double ones are always there.
-    // rfind(prefix, 0) == 0 is a starts-with test, and the empty default prefix matches every key.
+    // The empty default prefix matches every key.
     if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, double>) {
-      if (field && std::string(key).rfind(prefix, 0) == 0) ++count;
+      if (field && std::string_view(key).starts_with(prefix)) ++count;
     }
   });
   return count;
@@ -322,10 +348,11 @@
          EXPECT_FALSE(CorventideUpload::encode(p));
        }},
   };
+  const core::BenchResults recorded = testing::recordedRun();
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    // Each variant starts from a fresh recording, so changes never add up.
-    core::BenchResults run = testing::recordedRun();
+    // Each variant changes its own copy of the recording, so changes never add up.
+    core::BenchResults run = recorded;
     v.change(run);
     v.check(build(run));
   }
@@ -433,9 +460,10 @@
          EXPECT_EQ(p.scores.inferenceInt8Gops, 120.5);
        }},
   };
+  const core::BenchResults recorded = testing::recordedRun();
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    core::BenchResults run = testing::recordedRun();
+    core::BenchResults run = recorded;
     v.change(run);
     UploadPayload p = build(run);
     v.check(p);
@@ -469,9 +497,9 @@
 TEST(Payload, EachFailedCheckVoidsExactlyItsScores) {
   // Base scores are plain doubles. When voided they are written as 0, while the other keys become
   // absent.
-  const std::set<std::string> kBaseScores = {"cpuSingle", "cpuMulti", "cpuScale",  "fp32",
-                                             "fp16",      "matmul",   "gpuCopy",   "ramRead",
-                                             "ramWrite",  "ramCopy",  "diskWrite", "diskRead"};
+  const std::set<std::string_view> kBaseScores = {"cpuSingle", "cpuMulti", "cpuScale",  "fp32",
+                                                  "fp16",      "matmul",   "gpuCopy",   "ramRead",
+                                                  "ramWrite",  "ramCopy",  "diskWrite", "diskRead"};
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"gpuFp32", {"fp32"}},
       {"gpuFp16", {"fp16"}},
@@ -500,12 +528,18 @@
     setCheck(run, check.c_str(), "failed");
     UploadPayload p = build(run);
     auto after = scoresOf(p.scores);
-    for (const auto& [key, value] : before) {
-      bool voided = std::find(keys.begin(), keys.end(), key) != keys.end();
-      // A voided base score is written as 0, a voided optional one left out.
-      std::optional<double> voidedValue;
-      if (kBaseScores.count(key) != 0) voidedValue = 0;
-      EXPECT_EQ(after[key], voided ? voidedValue : value) << key;
+    // Both lists come in visiting order, so the same index is the same score.
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t k = 0; k < before.entries.size(); ++k) {
+      const auto& [key, value] = before.entries[k];
+      ASSERT_EQ(after.entries[k].key, key);
+      std::optional<double> wanted = value;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        // A voided base score is written as 0, a voided optional one left out.
+        wanted.reset();
+        if (kBaseScores.count(key) != 0) wanted = 0;
+      }
+      EXPECT_EQ(after.entries[k].value, wanted) << key;
     }
     // The rows list the voided keys in table order, each with the detail built from the failed
     // row's note.
